The high-density chart tests draw their frames only as finished, anti-aliased pictures. A running transition is drawn with a different style, a fast fill without anti-aliasing, and no frame of that kind is checked at a device pixel ratio above 1. A fast fill that put shapes in the wrong place or blended colours would go unnoticed until someone watched an animation on such a screen. Please cover transition frames: shapes stay in place, colours stay unblended, edges use the finer device grid, and unusable ratios still draw as ratio 1.

The helper `Frame` builds a bitmap of the device size, sets `PixelRatio` and calls `DrawLayer` with a fixed fraction of 1.0. The last test makes its own `DrawLayer` call with the same 1.0. `DrawLayer` uses the anti-aliased style only for t exactly 1, so both calls exercise `kFinalStyle`. Frames below 1 use `kTransitionStyle`, which is the plain fill bit. That style selects another rasteriser, so what holds for the finished picture does not automatically hold for the 20 interpolated frames before it.

The first need is therefore a frame at a chosen t. I give `Frame` a second parameter that defaults to 1.0, so existing calls keep their meaning. The alternative is a separate method for transition frames, but it would repeat the size calculation, the ratio assignment and the painter for one changed argument.

The choice of t matters. A full layout writes Current and To and leaves From alone, so From is still all zeros in a fresh chart. With anglesFirst false, the first half moves the radii while the angles stand at From, and every sweep is 0. Any t up to 0.5 would give an empty picture. In the second half the radii are those of To and the angles open up. At t = 0.75 the inner fraction is 2 * 0.75 - 1 = 0.5, so a segment that ends at 2π in To ends at π in that frame. The tests use values between 0.6 and 0.9.

There is also a trap in the order of calls. A frame with t below 1 writes each visited node's Current, and a frame at t = 1 draws Current as it stands. A final frame taken after a transition frame from the same chart would therefore show the half-open rings. I state this in the comment above `Frame`, and the unusable-ratio test builds a new `RandomChart` for each t instead of relying on order.

The second question is how to compare a picture without anti-aliasing across ratios. Averaging blocks down does not suit it: a fast fill lights a pixel by its centre, so the average at ratio 2 is a crude coverage while the ratio-1 picture is all or nothing, and every edge would differ widely. Comparing the same sample points is better. For an odd ratio, the middle device pixel of a block has its centre exactly where the logical pixel has its own. Logical x = 100 at ratio 3 maps to device pixel 301, whose centre is 301.5 / 3 = 100.5. At ratio 2 the device pixel under that centre is 201, and its centre is 201.5 / 2 = 100.75, which is a different point.

So the whole-frame test uses ratios 3 and 5. It still compares only where the 3 x 3 neighbourhood at ratio 1 is one colour. An edge that passes almost exactly through a centre may fall either way after fixed-point rounding, and a check that demanded equality there would rest on the rasteriser's last bit. The fractional-ratio test already has that neighbourhood condition written out in its loop, so I move it into a helper, `UniformAround`, and both tests share it. The condition itself stays the same.

Most of such a picture is background, and matching background proves little. The test therefore counts the compared pixels that have a shape's colour and wants more than 100 of them. At t = 0.6 the sweep is a fifth of a turn, about 1.26 radians. The first ring, from radius 20 to 50, then covers about 1300 logical pixels, so 100 leaves ample room for the pixels lost along its edges.

Unblended colours are simple to check. I collect the colours of the recorded shapes, add 0 for the background, and count device pixels outside that set. The set comes from the recorded shapes rather than from the tree because thin neighbours are drawn together in grey, and that grey must count as known. The expected count is 0, since an opaque colour filled without anti-aliasing leaves its own word in the bitmap.

A ratio-1 picture enlarged three times would pass both of those checks, so the finer grid needs its own. `BlockUniform` currently reads only a 2 x 2 block: for x = 100 it looks at device columns 200 and 201. I let it take the ratio, so at ratio 3 it reads columns 300 to 302, and the existing caller passes 2 and gets the same four pixels as before. The new test wants more than 50 blocks that are not uniform. At t = 0.6 the outer arc of the first ring alone is about 63 logical pixels long, and the inner arc and the straight edges add to that, so a true high-density frame should clear this bound comfortably.

Whole frames at odd ratios say nothing about 1.25, 1.5 or 2, which real screens use. For those I compare each recorded shape with itself in the final style on the same bitmap size. Both styles receive the same polygon. Where the anti-aliased picture has alpha 255, the pixel's centre lies inside and the fast fill must have lit it; where alpha is 0, the fast fill must have left it dark. Partly covered pixels are left free, because their centre may lie on either side of the edge.

That comparison would also pass if both styles ignored the ratio in the same way. The anti-aliased placement at these ratios is what the fractional test pins, with its region check and its area check, so the two together tie the fast fill down. The shape test also asserts that every recorded style is `kTransitionStyle`. Without that assertion, a change to the style rule could make it compare the final style with itself. It wants at least one lit pixel too, so an empty frame cannot pass.

The unusable ratios 0, -2, NaN and infinity are documented to count as 1 for every shape, whatever its style. The present test confirms it for t = 1 only. Running the same comparison at t = 0.75 covers the fast fill with no new reasoning: the two images must be equal pixel for pixel, as they must be at t = 1.

Cost is worth a thought, because `Pixel` is called for every device pixel. The per-shape test stops at ratio 2, where a bitmap is 480 pixels square, and uses a single t. The whole-frame test goes up to 1200 pixels square but draws only one bitmap per t and ratio. That seems proportionate next to the per-shape area sums that the fractional test already computes up to ratio 3.

The remaining pieces are small. Recording the shapes at a given t is needed in both new tests, so it becomes a short function next to `ShapeList`. The colour set needs the `set` header. The opening comment describes only the averaged, anti-aliased picture, so I add what holds for transition frames. No existing tolerance or bound changes.

@@ -1,11 +1,13 @@
 // The chart at a device pixel ratio above 1: the layer bitmap has the device size, shapes are
 // given in chart pixels and scaled when drawn. Averaged back down, the picture is the ratio-1
-// picture; only the anti-aliasing is finer.
+// picture; only the anti-aliasing is finer. The frames of a running transition are filled
+// without anti-aliasing: there a device pixel has the colour of the shape over its centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,15 @@
     }
   }
 
-  // The final (anti-aliased) frame at `ratio`, on a bitmap of the device size.
-  TBitmap32Ex Frame(double ratio) {
+  // The frame at `ratio`, on a bitmap of the device size: the final (anti-aliased) one, or for
+  // 0.5 < t < 1 one of a transition, its angles 2t - 1 of the way from 0 to the layout's. The
+  // latter moves the nodes' Current, which a final frame drawn after it would show.
+  TBitmap32Ex Frame(double ratio, double t = 1.0) {
     const int side = static_cast<int>(std::ceil(kSize * ratio - 1e-9));
     TBitmap32Ex bitmap(side, side);
     bitmap.PixelRatio = ratio;
     TBitmapSegmentPainter painter(bitmap);
-    DrawLayer(tree.Root(), kCentre, 1, kMainLayer, 1.0, false, kLevels, painter);
+    DrawLayer(tree.Root(), kCentre, 1, kMainLayer, t, false, kLevels, painter);
     return bitmap;
   }
 };
@@ -89,10 +93,22 @@
   return most;
 }
 
-bool BlockUniform(const TBitmap32& big, int x, int y) {
-  const TColor32 c = big.Pixel(2 * x, 2 * y);
-  return big.Pixel(2 * x + 1, 2 * y) == c && big.Pixel(2 * x, 2 * y + 1) == c &&
-         big.Pixel(2 * x + 1, 2 * y + 1) == c;
+// Whether the ratio x ratio block of `big` at logical pixel (x, y) is one colour.
+bool BlockUniform(const TBitmap32& big, int x, int y, int ratio) {
+  const TColor32 c = big.Pixel(ratio * x, ratio * y);
+  for (int dy = 0; dy < ratio; ++dy)
+    for (int dx = 0; dx < ratio; ++dx)
+      if (big.Pixel(ratio * x + dx, ratio * y + dy) != c) return false;
+  return true;
+}
+
+// Whether the 3 x 3 neighbourhood of (x, y) is one colour.
+bool UniformAround(const TBitmap32& bitmap, int x, int y) {
+  const TColor32 c = bitmap.Pixel(x, y);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (bitmap.Pixel(x + dx, y + dy) != c) return false;
+  return true;
 }
 
 // Records the frame's shapes so that each can be drawn on its own.
@@ -125,6 +141,13 @@
     shapes.push_back({false, c, ri, ro, a1, a2, color, style});
   }
 };
+
+// The shapes of the chart's frame at `t`, in drawing order.
+std::vector<Shape> ShapesAt(RandomChart& chart, double t) {
+  ShapeList list;
+  DrawLayer(chart.tree.Root(), kCentre, 1, kMainLayer, t, false, kLevels, list);
+  return list.shapes;
+}
 
 TEST(HighDensity, RatioTwoAveragedDownIsRatioOneWithFinerEdges) {
   for (const unsigned seed : {1u, 2u}) {
@@ -169,7 +192,7 @@
         }
         if (crossing >= 1) {
           ++edgePixels;
-          finerEdges += !BlockUniform(two, x, y);
+          finerEdges += !BlockUniform(two, x, y, 2);
         }
       }
     // A ratio-1 picture scaled up would have every 2 x 2 block uniform.
@@ -212,10 +235,7 @@
     for (int y = 1; y + 1 < kSize; ++y)
       for (int x = 1; x + 1 < kSize; ++x) {
         const TColor32 c = one.Pixel(x, y);
-        bool uniform = true;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) uniform = uniform && one.Pixel(x + dx, y + dy) == c;
-        if (!uniform) continue;
+        if (!UniformAround(one, x, y)) continue;
         ++checked;
         const int dx = static_cast<int>((x + 0.5) * ratio);
         const int dy = static_cast<int>((y + 0.5) * ratio);
@@ -228,15 +248,90 @@
   }
 }
 
+// Each shape of a transition frame alone, against the same shape in the final style: a pixel
+// covered whole has its centre inside and is filled, one not covered at all stays clear. Where
+// the final style puts its shapes is the test above.
+TEST(HighDensity, TransitionShapesFillWhatTheFinalStyleCovers) {
+  RandomChart chart(1);
+  const std::vector<Shape> shapes = ShapesAt(chart, 0.75);
+  ASSERT_FALSE(shapes.empty());
+  for (const double ratio : {1.25, 1.5, 2.0}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    const int side = static_cast<int>(std::ceil(kSize * ratio));
+    int filled = 0;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      ASSERT_EQ(shapes[i].style, kTransitionStyle) << "shape " << i;
+      Shape smooth = shapes[i];
+      smooth.style = kFinalStyle;
+      TBitmap32Ex fast(side, side), covered(side, side);
+      fast.PixelRatio = ratio;
+      covered.PixelRatio = ratio;
+      shapes[i].Draw(fast);
+      smooth.Draw(covered);
+      int missing = 0, stray = 0;
+      for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+          const TColor32 alpha = covered.Pixel(x, y) >> 24;
+          const bool lit = fast.Pixel(x, y) != 0;
+          missing += alpha == 0xFF && !lit;
+          stray += alpha == 0 && lit;
+          filled += lit;
+        }
+      EXPECT_EQ(missing, 0) << "shape " << i;
+      EXPECT_EQ(stray, 0) << "shape " << i;
+    }
+    EXPECT_GT(filled, 0);
+  }
+}
+
+// At an odd ratio the middle device pixel of a block has its centre where the logical pixel
+// has its own, so inside a region both frames show the same colour there.
+TEST(HighDensity, TransitionFramesKeepRegionsInPlaceWithoutBlending) {
+  RandomChart chart(7);
+  for (const double t : {0.6, 0.75, 0.9}) {
+    SCOPED_TRACE("t " + std::to_string(t));
+    std::set<TColor32> known{0};
+    for (const Shape& shape : ShapesAt(chart, t)) known.insert(shape.color);
+    const TBitmap32Ex one = chart.Frame(1, t);
+    for (const int ratio : {3, 5}) {
+      SCOPED_TRACE("ratio " + std::to_string(ratio));
+      const TBitmap32Ex scaled = chart.Frame(ratio, t);
+      ASSERT_EQ(scaled.Width(), ratio * kSize);
+      ASSERT_EQ(scaled.Height(), ratio * kSize);
+      int blended = 0;
+      for (int y = 0; y < scaled.Height(); ++y)
+        for (int x = 0; x < scaled.Width(); ++x) blended += !known.contains(scaled.Pixel(x, y));
+      EXPECT_EQ(blended, 0);
+
+      int inside = 0, finerBlocks = 0;
+      for (int y = 1; y + 1 < kSize; ++y)
+        for (int x = 1; x + 1 < kSize; ++x) {
+          finerBlocks += !BlockUniform(scaled, x, y, ratio);
+          if (!UniformAround(one, x, y)) continue;
+          const TColor32 c = one.Pixel(x, y);
+          ASSERT_EQ(scaled.Pixel(ratio * x + ratio / 2, ratio * y + ratio / 2), c)
+              << "logical " << x << ", " << y;
+          inside += c != 0;
+        }
+      EXPECT_GT(inside, 100);
+      // A ratio-1 picture scaled up would have none.
+      EXPECT_GT(finerBlocks, 50);
+    }
+  }
+}
+
 TEST(HighDensity, RatioOneAndUnusableRatiosDrawUnchanged) {
-  RandomChart chart(11);
-  const TBitmap32Ex plain = chart.Frame(1);
-  for (const double ratio : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
-    TBitmap32Ex bitmap(kSize, kSize);
-    bitmap.PixelRatio = ratio;
-    TBitmapSegmentPainter painter(bitmap);
-    DrawLayer(chart.tree.Root(), kCentre, 1, kMainLayer, 1.0, false, kLevels, painter);
-    EXPECT_EQ(bitmap.Image(), plain.Image()) << "ratio " << ratio;
+  for (const double t : {1.0, 0.75}) {
+    SCOPED_TRACE("t " + std::to_string(t));
+    RandomChart chart(11);
+    const TBitmap32Ex plain = chart.Frame(1, t);
+    for (const double ratio : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
+      TBitmap32Ex bitmap(kSize, kSize);
+      bitmap.PixelRatio = ratio;
+      TBitmapSegmentPainter painter(bitmap);
+      DrawLayer(chart.tree.Root(), kCentre, 1, kMainLayer, t, false, kLevels, painter);
+      EXPECT_EQ(bitmap.Image(), plain.Image()) << "ratio " << ratio;
+    }
   }
 }
 
